When the interface uses the special font, the application font names just that one family. The painted surfaces likewise ask for either the special font or "DejaVu Sans" and nothing else. If that family is missing or lacks a character, the platform picks a substitute that may match nothing else on screen. The interface should prefer the desktop's own font next. The painted surfaces should prefer "DejaVu Sans" after the special font, and then the interface's fonts. The first choice, the sizes and the return to the standard font must stay as they are.

AplicarFuenteInterfaz(true) copies the font held by FuenteOriginal and calls setFamily with FUENTE_ESPECIAL. In Qt 6 that call replaces the whole family list with a single name, so the desktop's own family is lost from the request. FuenteDibujo has the same narrowness. It builds a QFont from one name, which is FUENTE_ESPECIAL while the application font has that family and "DejaVu Sans" otherwise.

A single name is enough as long as the family is installed and covers the text. When it does not, Qt falls back to whatever the platform's font matching suggests, and nothing in the request tells it which font the user was looking at before. The panes and path buttons draw with FuenteDibujo, and file names can contain almost any script, so characters outside the chosen font are an ordinary case there. The option is applied at start-up only if the special font is available, so for the interface the missing characters probably matter more than a missing family.

QFont already has the right mechanism: setFamilies takes an ordered list, and Qt consults it before its own fallbacks. I prefer that to checking with QFontInfo whether a family resolves and then swapping names. Such a check would settle a missing family but do nothing for single missing characters. It would also change what family() returns, and both FuenteDibujo and the early return in AplicarFuenteInterfaz compare family() with FUENTE_ESPECIAL to decide whether the special font is in use.

For that reason the first name must stay what it is today. The shared helper PonerFamilias sets family() to the first entry as well as setting the list, because in Qt 5 the two are stored separately and setFamilies alone would leave the old name in family(). FamiliasDe covers the reverse direction: if a font has an empty families(), it uses family() instead. PonerFamilias also drops empty and repeated names. Repeats do arise, since the interface's list already starts with the special font when FuenteDibujo appends it.

Take a desktop whose font is "Noto Sans". Today AplicarFuenteInterfaz(true) produces an application font that names only "Segoe UI". With the new lines its families() are "Segoe UI", "Noto Sans", while family() is still "Segoe UI" and the point size still comes from the copied original. Calling it again gives the same two names, because the list is always built from FuenteOriginal and not from the current application font.

With that interface active, FuenteDibujo(13) today asks for "Segoe UI" alone at 13 pixels. It will ask for "Segoe UI", "DejaVu Sans", "Noto Sans", still at 13 pixels. With the standard interface font, the request grows from "DejaVu Sans" to "DejaVu Sans", "Noto Sans". I put "DejaVu Sans" ahead of the desktop family in both cases, so a character that the special font lacks is drawn in the font these surfaces use when the option is off.

Two details need care. FuenteDibujo has to keep constructing its QFont from a family name, because a default-constructed QFont copies the application font and would bring its weight and style into the panes. It should also read the fallbacks from QApplication::font() and not from FuenteOriginal. That function stores the font on its first call, and painting should not be what decides when that happens. Switching back needs no change, because the branch for the standard font sets the stored original as it is.

A test can pin this down without the special font being installed, since the requested names do not depend on what resolves. After AplicarFuenteInterfaz(true), the application font's families() should start with the special font and then list the earlier families without repeats, and a second call should give an equal list. FuenteDibujo(13) should keep pixelSize() 13 and the same family() as today, with "DejaVu Sans" second while the special font is on and first while it is off. After AplicarFuenteInterfaz(false), the application font should equal the one from before the switch.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace quirvex {
@@ -18,6 +19,23 @@
 QFont& FuenteOriginal() {
     static QFont original = QApplication::font();
     return original;
+}
+
+// The families a font asks for, in its order; a font may carry its name in family() alone.
+QStringList FamiliasDe(const QFont& fuente) {
+    QStringList familias = fuente.families();
+    if (familias.isEmpty()) familias << fuente.family();
+    return familias;
+}
+
+// Makes `f` ask for `familias` in their order: what the first one lacks is looked for in the
+// next, before the platform chooses a substitute. family() names the first one in every Qt
+// version, as the code that asks which font is in use expects.
+void PonerFamilias(QFont& f, QStringList familias) {
+    familias.removeAll(QString());
+    familias.removeDuplicates();
+    f.setFamily(familias.value(0));
+    f.setFamilies(familias);
 }
 
 }  // namespace
@@ -84,8 +102,15 @@
 }
 
 QFont FuenteDibujo(int pixeles) {
-    const bool especial = QApplication::font().family() == QLatin1String(FUENTE_ESPECIAL);
-    QFont f(especial ? QString::fromLatin1(FUENTE_ESPECIAL) : QStringLiteral("DejaVu Sans"));
+    const QFont interfaz = QApplication::font();
+    QStringList familias;
+    if (interfaz.family() == QLatin1String(FUENTE_ESPECIAL)) familias << QString::fromLatin1(FUENTE_ESPECIAL);
+    // What the special font lacks is painted as it is without it; the interface's fonts come last.
+    familias << QStringLiteral("DejaVu Sans");
+    familias << FamiliasDe(interfaz);
+    // Built from a name: a default QFont would bring the interface's weight and style along.
+    QFont f(familias.first());
+    PonerFamilias(f, familias);
     f.setPixelSize(pixeles);
     return f;
 }
@@ -111,7 +136,10 @@
         QApplication::setFont(original);
     } else {
         QFont f = original;
-        f.setFamily(QString::fromLatin1(FUENTE_ESPECIAL));
+        // The standard font stays behind the special one, for the characters that one lacks.
+        QStringList familias{QString::fromLatin1(FUENTE_ESPECIAL)};
+        familias << FamiliasDe(original);
+        PonerFamilias(f, familias);
         QApplication::setFont(f);
     }
     AvisarVentanas();
